While a test beyond the model's limit of kept tests runs, the live status line still says "After test N" for the last kept test. It shows neither the running test, nor its failure lines, nor its random-phase progress, and once that test closes the line goes on naming the older one. Anyone watching a long run would think that the program has stalled. The status line should follow such tests as it follows kept ones: running, in the random phase, and after closing. What it shows for kept tests must stay as it is.

The status line is built in `status_line`, and it decides whether a test is running from one pointer, `open`, which comes from `model.open_test()`. That works as long as every test has a `TestRecord`. `RunModel` only keeps records up to a limit, though, and a test that begins beyond it is counted in `UnkeptTests`. The model has no record to point to for such a test, so `open_test()` probably returns null while it runs. That one null pointer then wrongly steers every later branch that reads it.

The progress branch requires `open`, so the random phase of an unkept test never gets its bar, percentage, rate or time left. Control then reaches the check `!open && !model.tests().empty()`, which holds, because the kept tests are what filled the limit. The line therefore reads "After test" followed by `model.tests().back().number`, although another test is under way.

Take a model that has kept its 1000 tests, with test 1001 now running, three failure lines received and the clock at 40 seconds. The present code gives "After test 1000, 40.0s". When test 1001 closes, the text is the same apart from the clock, and it stays that way for every test that follows. With the change, the first state gives "Test 1001 running, 3 failures, 40.0s" and the second gives "After test 1001" with the clock.

A model whose limit is zero shows the opposite fault. There `model.tests()` is always empty, so the "After test" branch is never taken, and the last return answers "Test N running" with 0 failures even between tests or when failure lines have arrived. The same correction has to cover this case, so I cannot simply patch the condition on `tests().empty()`.

The model already holds what I need. `UnkeptTests` has `open`, `open_failure_lines`, `closed` and `last_number`, and `current_test_number()` names the test that the next failure line would belong to. Nothing has to be stored in the presenter, and the header stays as it is. I only have to ask the model two questions in one place each: which test is running, and which one closed last.

The first question becomes `running_test`, which returns a small `RunningTest` with a number and a count of failure lines. It prefers the record from `open_test()` and turns to the unkept counters only when there is none. I considered building a temporary `TestRecord` for the unkept test, but its `failure_lines()` is presumably derived from the kept vector and the dropped count, so I would be filling in fields just to get one number back out. Two plain values say what the status line really uses.

The second question becomes `last_closed_test`. It looks at the unkept tests first, because they begin only once the limit is reached and so come after every kept test. If none has closed, the last kept record answers as it does today, and if there is no record either, the result is empty. While the first unkept test is still running, `closed` is zero, but that case does not reach this function, because `running` is set and the branch is guarded by it.

The progress layout has to serve both sorts of test, and all it needs from the test is the count of failure lines. I therefore move it into a free function, `progress_line`, which takes the tracker, that count, the clock field and the available columns. It can live beside `rate_text` and `left_text`, which it calls, since `Presenter::Field` and `Presenter::fit` are public. `status_line` is then left with choosing the state, which is the part that was wrong.

While moving it, I want to drop the way the bar is sized at present. The code puts in a field with empty text, measures the joined line including that field's separator, and then either fills the field or erases it. `fit` even carries a comment saying that the calculation relies on this. Measuring the other fields alone and inserting the bar only when there is room is easier to follow, and the comment in `fit` then only has to state the separator rule itself.

The arithmetic must give the same bar as before. If the other fields take T bytes, the present code measures T + 1, adds 1 for `others` and subtracts 2 more for the brackets, so the room is `columns` - T - 4. The new code subtracts that 4 directly: a separator, two brackets and one spare column. For a width of 80, `columns` is 79. The fields "Test 2 30720/61440 50%, 900/s, 34.1s left, 0 failures, 1m 04s" take 61, so both versions have room for a bar of 14 cells. The thresholds of 10 and 30 keep their values and get names.

On a terminal of 60 columns the same fields leave a negative room, so no bar is inserted and `fit` drops the rate to get down to 54 characters. The present code erases the empty field in that case and drops the same one. Since the priorities are now needed in two functions, I give them names, with the values unchanged. The explanation of the order moves to those names. The literal 0 stays for the leading field, since the header documents it as never dropped.

Two assumptions deserve a check in the model. `current_test_number()` must return the number of the open unkept test, and `progress_test()` must be set by its progress lines too. If the second did not hold, the numbers would differ and the line would fall back to "Test N running" with its failures, which is still correct, only less detailed. The condition that compares `running->number` with `progress_.test()` keeps a stale random phase from being shown under another test's name.

The order of the states does not change. Random-phase progress still comes first, then the shutdown text, then the wait for the program, then "After test", and finally the running text. Only the source of the running test and of the last closed number differs, so for a run that stays within the limit each branch is taken under the same condition as now. `tick`, which the stream reader calls as time passes, will therefore show the same text for kept tests.

A test should use a live presenter and a `RunModel` with a limit of one test. After the kept test closes, a failure line of the next test should give "Test 2 running, 1 failure", a progress line should bring up the iterations and the percentage, and the summary line should lead to "After test 2". A second case with a limit of zero should pin down "After test 1" once the first test has closed. A kept random phase at widths of 80 and 60 should pin down the 14-cell bar and the line without one, because that is where a slip in the new sizing would show.

@@ -4,7 +4,8 @@
  * painted again after it. Each parsed line must reach the model before on_line, because test
  * numbers, totals and closed test records are read back from there. The failure counters describe
  * a single test at a time and start again at the first failure of another test. Call end_live
- * before anything else writes to the same stream.
+ * before anything else writes to the same stream. A test beyond the model's limit has no record
+ * there; its figures come from RunModel::unkept_tests(), for the status line as for its verdict.
  */
 #include "tools/presenter.h"
 
@@ -22,6 +23,20 @@
 // Cuts stray lines, file names and the reasons of known failures; failure messages are printed at
 // full length.
 constexpr std::size_t shown_text_limit = 300;
+
+// Cells of the progress bar between its brackets; with less room than the minimum there is no bar.
+constexpr int min_bar_width = 10;
+constexpr int max_bar_width = 30;
+
+// The order in which the status line gives up its fields when room is short, the highest first:
+// the failures stay longest, and the field that names the state (0) is never dropped.
+constexpr int drop_bar = 8;
+constexpr int drop_rate = 7;
+constexpr int drop_clock = 6;
+constexpr int drop_percent = 5;
+constexpr int drop_time_left = 4;
+constexpr int drop_iterations = 2;
+constexpr int drop_failures = 1;
 
 // With 50 of 200 done and width 20, five cells are filled: "====>" and then 15 spaces. A zero
 // total gives an empty bar, and a count above the total is clamped to a full one.
@@ -34,6 +49,32 @@
   return "[" + bar + "]";
 }
 
+// What the status line needs to know of the test that has begun but not closed.
+struct RunningTest {
+  int number = 0;
+  long long failure_lines = 0;
+};
+
+// The running test, kept or not; nothing between tests. A test beyond the limit has no record to
+// ask, so its number and its failure lines come from the model's counters.
+std::optional<RunningTest> running_test(const RunModel& model) {
+  if (const TestRecord* open = model.open_test()) {
+    return RunningTest{open->number, open->failure_lines()};
+  }
+  const UnkeptTests& unkept = model.unkept_tests();
+  if (unkept.open) return RunningTest{model.current_test_number(), unkept.open_failure_lines};
+  return std::nullopt;
+}
+
+// The number of the test that closed last, for the time between two tests. Tests beyond the limit
+// begin only after all the kept ones, so a closed one among them is always the later.
+std::optional<int> last_closed_test(const RunModel& model) {
+  const UnkeptTests& unkept = model.unkept_tests();
+  if (unkept.closed > 0) return unkept.last_number;
+  if (!model.tests().empty()) return model.tests().back().number;
+  return std::nullopt;
+}
+
 std::string rate_text(const ProgressTracker& progress) {
   const auto rate = progress.rate();
   return rate ? fmt::format("{:.0f}/s", *rate) : "rate --";
@@ -51,6 +92,32 @@
   const auto left = progress.seconds_left();
   if (!rate || !left) return "rate --, time left --";
   return fmt::format("{:.0f}/s, {} left", *rate, format_duration(*left));
+}
+
+// The status line of a test in its random phase, with a bar if the other fields leave room.
+std::string progress_line(const ProgressTracker& progress, long long failure_lines,
+                          const Presenter::Field& clock, int columns) {
+  const unsigned percent = progress.done() * 100ull / progress.total();
+  std::vector<Presenter::Field> fields = {
+      {fmt::format("Test {}", progress.test()), 0, ""},
+      {fmt::format("{}/{}", progress.done(), progress.total()), drop_iterations, " "},
+      {fmt::format("{}%", percent), drop_percent, " "},
+      {rate_text(progress), drop_rate, ", "},
+      {left_text(progress), drop_time_left, ", "},
+      {counted(failure_lines, "failure"), drop_failures, ", "},
+      clock};
+  // The bar takes what the other fields leave, within reason. The 4 is for its separator, its two
+  // brackets and one spare column: with 99 columns and 59 taken, room is 36 and the bar gets its
+  // maximum of 30.
+  const int others = static_cast<int>(Presenter::fit(fields, 1 << 20).size());
+  const int room = columns - others - 4;
+  if (room >= min_bar_width) {
+    const int width = std::min(room, max_bar_width);
+    fields.insert(fields.begin() + 1,
+                  Presenter::Field{progress_bar(progress.done(), progress.total(), width),
+                                   drop_bar, " "});
+  }
+  return Presenter::fit(fields, columns);
 }
 
 // The text without its escape sequences (colours): ESC [ parameters, then a final letter.
@@ -85,8 +152,7 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!shown[i]) continue;
-      // The first text gets no separator. A later field with empty text still adds its own, which
-      // the room calculation for the bar relies on.
+      // The first text gets no separator; a later field adds its own even when its text is empty.
       line += (line.empty() ? "" : fields[i].separator) + fields[i].text;
     }
     return line;
@@ -266,46 +332,25 @@
 
 std::string Presenter::status_line(const RunModel& model, double at) const {
   const int columns = width_ - 1;  // the last column would wrap on some terminals
-  // Dropped first when room is short: the bar, the rate, the clock, the percentage, the time
-  // left, the iterations; the failures stay longest.
-  const Field clock{format_duration(at), 6, ", "};
-  const TestRecord* open = model.open_test();
-  // Progress is shown only while the test it belongs to is the open one.
-  if (progress_.active() && open && open->number == progress_.test()) {
-    const unsigned percent = progress_.done() * 100ull / progress_.total();
-    std::vector<Field> fields = {
-        {fmt::format("Test {}", progress_.test()), 0, ""},
-        {"", 8, " "},  // the bar, sized below
-        {fmt::format("{}/{}", progress_.done(), progress_.total()), 2, " "},
-        {fmt::format("{}%", percent), 5, " "},
-        {rate_text(progress_), 7, ", "},
-        {left_text(progress_), 4, ", "},
-        {counted(open->failure_lines(), "failure"), 1, ", "},
-        clock};
-    // The bar takes what the terminal has left, within reason.
-    const int others = static_cast<int>(fit(fields, 1 << 20).size()) + 1;
-    // The size above already holds the empty bar's separator; the 2 is for the brackets. With 99
-    // columns and 60 taken, room is 36 and the bar gets its maximum of 30.
-    const int room = columns - others - 2;
-    if (room >= 10) {
-      fields[1].text = progress_bar(progress_.done(), progress_.total(), std::min(room, 30));
-    } else {
-      // Removed rather than left empty, since its separator would leave a double space.
-      fields.erase(fields.begin() + 1);
-    }
-    return fit(fields, columns);
+  const Field clock{format_duration(at), drop_clock, ", "};
+  const std::optional<RunningTest> running = running_test(model);
+  // Progress is shown only while the test it belongs to is the running one, kept or not.
+  if (running && progress_.active() && running->number == progress_.test()) {
+    return progress_line(progress_, running->failure_lines, clock, columns);
   }
   if (model.closing_seen()) return fit({{"Shutting down", 0, ""}, clock}, columns);
   if (!model.greeting_seen() && model.lines_received() == 0) {
     return fit({{"Waiting for the program", 0, ""}, clock}, columns);
   }
-  if (!open && !model.tests().empty()) {
-    return fit({{fmt::format("After test {}", model.tests().back().number), 0, ""}, clock},
-               columns);
-  }
-  const long long failures = open ? open->failure_lines() : 0;
+  if (!running) {
+    if (const std::optional<int> last = last_closed_test(model)) {
+      return fit({{fmt::format("After test {}", *last), 0, ""}, clock}, columns);
+    }
+  }
+  // Without a running test the program has only said hello, and its first test is about to begin.
+  const long long failures = running ? running->failure_lines : 0;
   return fit({{fmt::format("Test {} running", model.current_test_number()), 0, ""},
-              {counted(failures, "failure"), 1, ", "},
+              {counted(failures, "failure"), drop_failures, ", "},
               clock},
              columns);
 }
